When another module writes to a function's code while we are reading it, the reading can mix old and new bytes. Only a fault makes us read again, so a change that does not fault goes unnoticed and the forms decide from a function that never existed. A function whose code changed while it was being read should be read afresh before anything is decided from it. The number of extra readings must stay bounded, with the last one used as it is today. The extent check may run again for each reading.

`ReadAndUse` makes one reading and hands it straight to `use`. The only thing that leads to a second reading is the `RunGuarded(ReadAndUse, &call) || RunGuarded(ReadAndUse, &call)` expression in `WithFunctionReading`, and that reacts to a fault. The comment above it reasons about memory that another thread makes unreadable. It says nothing about memory that stays readable while its bytes change, and that is the ordinary case when another module installs a hook of its own.

A reading is not one instant. `Read` takes the readable lengths around the entry, looks for a hot-patch jump, later walks the flow and finally calls `ReadWholeCopy`. Each step goes back to live memory, so a write that lands between two steps leaves the early results describing the old bytes and the late ones describing the new bytes. No step fails, and the contradiction goes to `use`.

The hot-patch jump gives a concrete case. Suppose the entry holds ordinary code when `ReadHotPatch` runs, so `hotPatched` is false. Another module then writes `E9 FB 0F 00 00` in the 5 bytes above the entry and `EB F9` at it, and the walk starts after that. Today `use` receives `hotPatched` false together with a flow that begins with a jump to `target - 5`. With the new behaviour, the 12 bytes from `target - 5` no longer give the sum taken before `ReadHotPatch`. The function is read again, and this time `hotPatched` is true with `hotPatchTo` equal to `target + 0x0FFB`.

My approach is to sum each range of code just before the reading uses it, and to compare all the sums once the reading is complete. If any of them differs, the reading is thrown away and made afresh. The sum is FNV-1a over the bytes. Each of its steps is reversible for a given byte, so a single changed byte always changes the result, and an accidental match across several changed bytes is remote enough to ignore. Keeping a copy of the bytes would be exact, but it needs another large static buffer beside a reading that already takes tens of KB.

The ranges follow from what `Read` already asks for. `Keep` calls `ReadableCodeBytes` and ignores its answer, so I let it return how much of the range can be read, leaving out the extra margin. `MarkCode` takes that length, which means that marking asks the system nothing new and stays inside memory that was just found readable. A range that cannot be read at all has length 0 and gets no mark.

When the extent is known, I mark the function's main range and its chained parts. I do not mark the whole `kBodyScanLimit` window in that case, because it can run into neighbouring functions, and a hook on a neighbour should not normally cost us a reading. When no unwind entry gives the extent, that window is the best bound available, so it is marked instead. The range up to `copyLimit` is marked just before `ReadWholeCopy`, since a whole copy may take bytes past the main range. A neighbour's change there can cause an unneeded reading, but it does no other harm.

Each mark is capped at `kFlowLimit`, the largest function the walk follows, so that a huge function does not make us sum megabytes. The marks live in a static array beside `reading`, under the same lock, so they take nothing from the installing thread's stack. Three fixed marks plus `FunctionExtent::kMaxParts` is the most that one reading makes, so the array cannot overflow.

The repetition belongs inside an attempt, not in `WithFunctionReading`. The two guarded attempts there answer faults, and a fault can also come from `use`. If a changed byte used up one of them, a later fault would find no attempt left. So a new `ReadSettled` makes up to three readings before `use` is called at all. The comparison reads code directly, but it runs under the same guard, so a page closed at that moment simply ends the attempt as any other fault does.

A function that is still changing at the third reading needs an answer too. I could report failure, but the header promises false only when both attempts fault, and `native/hook_form.cpp` and `native/trampoline.cpp` both branch on that result. Using the last reading keeps the contract and is what happens today after the first one. Between readings I call `SwitchToThread`, which gives the writing thread a chance to finish and should make a settled second reading more likely.

I considered comparing once more after `use` returns, and decided against it. By then `use` may have built a trampoline, and running it again after it has finished is a different promise from running it again after a fault. The comparison therefore covers the reading itself and stops where `use` begins. The patch writer also has its own check that the bytes it replaces are still the expected ones, which probably protects the entry later on.

The visible effect on callers is small. `check` runs inside `Read`, so it can be called once for each reading. It already has to tolerate a second call, because a fault repeats the whole attempt. A function whose bytes hold still is read once, as now, and only the cost of the sums is added. When `check` stops the reading early, or the extent is unreadable, only the bytes around the entry have been marked, and those are still compared.

A test can use the extent check as its hook into the middle of a reading, because it runs after the hot-patch jump has been looked for and before the walk. A check that writes the `E9` and `EB F9` bytes on its first call should lead to a second call, and `use` should then run once with `hotPatched` true and the right `hotPatchTo`. A check that changes a byte above the entry on every call should be called three times, with `use` still running once and the result true. A check that changes nothing should be called once.

@@ -23,10 +23,52 @@
 FunctionReading reading;
 SRWLOCK readingLock = SRWLOCK_INIT;
 
+// What a range of code held just before the reading took it, as a sum
+// compared once everything is read. Kept under the reading's lock.
+struct CodeMark {
+    std::uint64_t begin;
+    std::size_t length;
+    std::uint64_t sum;
+};
+// The bytes around the entry, the function's own range, what a whole copy
+// may take, and each chained part.
+constexpr std::size_t kMaxMarks = 3 + FunctionExtent::kMaxParts;
+CodeMark marks[kMaxMarks];
+std::size_t markCount = 0;
+// How many times one attempt reads a function whose code keeps changing.
+constexpr int kMaxReadings = 3;
+
+// FNV-1a: a single changed byte always changes the sum.
+std::uint64_t SumCode(std::uint64_t begin, std::size_t length) {
+    const auto* code = reinterpret_cast<const std::uint8_t*>(begin);
+    std::uint64_t sum = 0xCBF29CE484222325;
+    for (std::size_t k = 0; k < length; ++k) sum = (sum ^ code[k]) * 0x100000001B3;
+    return sum;
+}
+
+// Marks `length` readable bytes at `begin`, as far as the walk follows any
+// function.
+void MarkCode(std::uint64_t begin, std::size_t length) {
+    if (length == 0) return;
+    if (length > kFlowLimit) length = kFlowLimit;
+    marks[markCount++] = {begin, length, SumCode(begin, length)};
+}
+
+// Whether every range marked still holds what it held then.
+bool CodeAsMarked() {
+    for (std::size_t k = 0; k < markCount; ++k)
+        if (SumCode(marks[k].begin, marks[k].length) != marks[k].sum) return false;
+    return true;
+}
+
 // The regions holding [begin, end) and one instruction past it, kept for
-// what the forms decode there after the walk.
-void Keep(FunctionReading& r, std::uint64_t begin, std::uint64_t end) {
-    if (end > begin) ReadableCodeBytes(&r.rooms, begin, end - begin + kMargin);
+// what the forms decode there after the walk. Returns how many bytes of
+// [begin, end) can be read, from `begin` on.
+std::size_t Keep(FunctionReading& r, std::uint64_t begin, std::uint64_t end) {
+    if (end <= begin) return 0;
+    const std::size_t want = end - begin;
+    const std::size_t room = ReadableCodeBytes(&r.rooms, begin, want + kMargin);
+    return room < want ? room : want;
 }
 
 // `jmp rel32` in the 5 bytes above the entry and `jmp $-5` (EB F9) at it.
@@ -43,13 +85,15 @@
 }
 
 // Reads everything any form asks of the function; false when `check`
-// stopped it after the extent.
+// stopped it after the extent. Code is marked before it is read, so that a
+// change made meanwhile shows in CodeAsMarked.
 bool Read(FunctionReading& r, std::uint64_t target, ExtentCheck check, void* context) {
     r.target = target;
     r.reader.rooms = &r.rooms;
     r.entryRoom = ReadableCodeBytes(&r.rooms, target, kInlinePatchSize);
     r.aboveRoom =
         target >= kAbove ? ReadableCodeBytes(&r.rooms, target - kAbove, kInlinePatchSize) : 0;
+    MarkCode(target - kAbove, r.aboveRoom);
     r.decoderReady = InitReader(r.reader);
     if (!r.decoderReady) return true;
     r.hotPatched = ReadHotPatch(r);
@@ -61,15 +105,22 @@
     // Besides what the walk reaches, the forms decode the bytes after an
     // early return in the patch, the rest of the unwind range and the
     // parts, read one instruction after another.
-    Keep(r, target, target + kBodyScanLimit);
-    if (r.extent.known) Keep(r, r.extent.main.begin, r.extent.main.end);
-    for (std::size_t k = 0; k < r.extent.partCount; ++k)
-        Keep(r, r.extent.parts[k].begin, r.extent.parts[k].end);
+    const std::size_t scanRoom = Keep(r, target, target + kBodyScanLimit);
+    // The scan may run into the next functions: it is marked only where
+    // nothing says which code is this one's.
+    if (r.extent.known)
+        MarkCode(r.extent.main.begin, Keep(r, r.extent.main.begin, r.extent.main.end));
+    else
+        MarkCode(target, scanRoom);
+    for (std::size_t k = 0; k < r.extent.partCount; ++k) {
+        const CodeRange& part = r.extent.parts[k];
+        MarkCode(part.begin, Keep(r, part.begin, part.end));
+    }
     WalkFunctionFlow(r.reader, target, r.extent, r.flow);
     r.walked = true;
     if (r.extent.known) {
         r.copyLimit = OwnCodeLimit(target, kWholeCopyLimit, &r.rooms);
-        Keep(r, target, r.copyLimit);
+        MarkCode(target, Keep(r, target, r.copyLimit));
     }
     // The range a whole copy would take and, for it, the handler's tables
     // and the code only the handler leads to, which the walk did not reach.
@@ -85,10 +136,25 @@
     void* useContext;
 };
 
+// Reads the function into `reading`, and anew while its code changed under
+// the reading (another module writing its own patch there): what was read
+// would mix the old bytes with the new. Code that never settles is taken
+// as last read. Returns what the last Read did.
+bool ReadSettled(const ReadingCall& call) {
+    for (int left = kMaxReadings;; --left) {
+        markCount = 0;
+        FunctionReading& r = *new (&reading) FunctionReading{};
+        const bool finished = Read(r, call.target, call.check, call.checkContext);
+        if (left == 1 || CodeAsMarked()) return finished;
+        // Let the thread that writes there finish.
+        SwitchToThread();
+    }
+}
+
 void ReadAndUse(void* context) {
     const ReadingCall& call = *static_cast<const ReadingCall*>(context);
-    FunctionReading& r = *new (&reading) FunctionReading{};
-    const bool stopped = !Read(r, call.target, call.check, call.checkContext);
+    const bool stopped = !ReadSettled(call);
+    FunctionReading& r = reading;
     // From here on the function is read only inside the regions found.
     r.rooms.sealed = true;
     r.reader.readableBegin = r.reader.readableEnd = 0;
@@ -103,7 +169,9 @@
     // The regions kept say only what the memory was when it was read:
     // another thread may make it unreadable before (or while) the forms
     // read it again. A fault there ends that attempt and the function is
-    // read anew, so the hook's reason is what its memory now says.
+    // read anew, so the hook's reason is what its memory now says. Code
+    // that only changed while it was read faults nowhere: ReadSettled reads
+    // it again within the attempt.
     bool used = false;
     // A fault no guard here catches must not leave the lock taken either.
     AcquireSRWLockExclusive(&readingLock);
